The evaluation benchmarks measure one way of calling the evaluation: `check_input` on a single value, with the worth-watching pre-check not preferred. The library offers two more: preferring that pre-check, and evaluating traits the caller already has into a verdict list it reuses. A slowdown in either goes unnoticed here.

Please measure both over the real corpora. The pre-check should run on the benign file, for all rules and for each rule alone, and on the SQL injection and XSS files. The traits call should run on the two attack files. Existing benchmarks must keep their names, arguments and meaning.

The timed loop in `evaluate_corpus` contains a single call, `check_input(v, rules, false).size()`. Its third argument is `prefer_worth_watching`, and it is a literal `false`, so no run takes the path where a rule may answer with its cheaper pre-check. The call also returns a fresh `std::vector<RuleResult>` for each value. The other overload of `check_input`, which takes ready-made `InputTraits` and appends to a list the caller owns, is not measured by these runs at all.

Both paths matter to the rest of the program. The header describes the traits overload as the one for a caller that has already read the characters, and for a body that gathers the verdicts of all its texts in one list. The worth-watching flag is part of both signatures, and `PreparedRules` keeps a separate `worth_gate` for it. A regression confined to either path would leave every number from this loop unchanged.

The loop, the corpus loading and the counters are the same for all three ways; only the call in the middle differs. I therefore make `evaluate_corpus` a template over a small function object that evaluates one value and returns its number of verdicts. The default is `ByValue<false>`, which makes exactly today's call, so `BM_EvaluateBenign` and the two attack benchmarks keep their bodies and their meaning. `ByValue<true>` passes `true` instead, and `FromTraits` uses the appending overload.

The code suggests a second benchmark argument next to the mask, but that would turn a name such as `BM_EvaluateBenign/8` into one with two numbers and break comparison with saved results. A mode parameter with a branch inside the inner loop would keep the names, yet it would put a test into the code being timed. With a template the choice is made at compile time, and the existing instantiation does the same work per value as before.

`FromTraits` has one trap. `InputTraits` holds mutable fields, `scanned_by` and `scanned`, in which the match engine remembers its last literal scan of the text. If I built the traits once before the loop, the first pass would fill those fields and later passes could skip the scan, so the result would look better than any real request. The object therefore calls `get_input_traits` for every value inside the timed region. Its time includes the traits pass, as the by-value call's time probably does too, which keeps the two comparable.

The list in `FromTraits` is a member, and it is cleared before each value rather than once per pass. Clearing a `std::vector` keeps its capacity, so after the first few matching values the list itself needs no new allocation. Letting it grow over a whole file would instead measure a list of thousands of verdicts, which no ordinary body produces. Clearing per value also means that `results.size()` is the count for that value alone, so it can be added to `found` directly.

Take three values that get 0, 2 and 1 verdicts with mask 1023. Today one pass adds 3 to `found` and builds a new list for each of the two values that match. With `FromTraits` the pass also adds 3, but the third value reuses the room made for the second. With `ByValue<true>` the sum may differ, because a rule that implements the pre-check can report a value as worth watching instead of matching it. That count should only be compared with other worth-watching runs.

For the registrations, the pre-check runs over the benign file with `RULE_ARGS`, because rules differ in whether they implement it and the single-bit masks show that difference. Mask 8, for example, asks SQL injection alone. The attack files use mask 1023, as they do today. `FromTraits` runs only on the attack files: a benign value rarely yields a verdict, so a reused list has little to save there. The comment above the registrations speaks of eleven runs over the benign file, which stops being the whole truth, so I reword it.

There is no assertion to add to a benchmark, but there is a useful check when running it. For the same attack file and mask, the from-traits run must report as many verdicts per pass as the existing run, since both pass `false` and describe the value as `InputType::ParameterValue`. A missing corpus still goes through `bench_corpus::require`, so the new benchmarks skip with the same message as the others. The new code names `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the project's.

@@ -1,5 +1,8 @@
 // The evaluation core: the traits pass, and evaluate_input's rule loop over real values.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/evaluation/input_analysis/input.hpp"
 #include "core/evaluation/rules/input_traits.hpp"
@@ -10,6 +13,8 @@
 using namespace vorelin::agent_config::definitions;
 using vorelin::evaluation::input_analysis::input::check_input;
 using vorelin::evaluation::input_analysis::input::prepared_rules;
+using vorelin::evaluation::input_analysis::input::PreparedRules;
+using vorelin::evaluation::input_analysis::input::RuleResult;
 using vorelin::evaluation::rules::get_input_traits;
 
 void BM_InputTraits(benchmark::State& state) {
@@ -28,7 +33,29 @@
 }
 BENCHMARK(BM_InputTraits);
 
+// The ways to evaluate one value, each returning its number of verdicts. This one hands over the
+// text and gets a new list back, with or without the worth-watching pre-check preferred.
+template <bool PreferWorthWatching>
+struct ByValue {
+    std::size_t operator()(std::string_view value, const PreparedRules& rules) const {
+        return check_input(value, rules, PreferWorthWatching).size();
+    }
+};
+
+// From traits made by the caller, into a list that keeps its capacity from value to value. The
+// traits are made anew each time: they remember the last literal scan of their text, and kept
+// ones would spare every later pass that work.
+struct FromTraits {
+    std::vector<RuleResult> results;
+    std::size_t operator()(std::string_view value, const PreparedRules& rules) {
+        results.clear();
+        check_input(get_input_traits(value, InputType::ParameterValue), rules, false, results);
+        return results.size();
+    }
+};
+
 // ns per value through every rule that applies to a parameter value (or one rule: arg = mask).
+template <class Evaluate = ByValue<false>>
 void evaluate_corpus(benchmark::State& state, const char* file) {
     const auto values = bench_corpus::http_params(file);
     if (!bench_corpus::require(state, values, file)) return;
@@ -36,10 +63,11 @@
     // bit mask: 1023 sets bits 0 to 9, while 8 sets bit 3 alone.
     const auto& rules =
         prepared_rules(static_cast<std::uint64_t>(state.range(0)), InputType::ParameterValue);
+    Evaluate evaluate;
     std::size_t found = 0;
     for (auto _ : state) {
         for (const auto& v : values) {
-            found += check_input(v, rules, false).size();
+            found += evaluate(v, rules);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
@@ -64,15 +92,36 @@
 void BM_EvaluateXssAttacks(benchmark::State& state) {
     evaluate_corpus(state, "xss.txt");
 }
+void BM_WorthWatchingBenign(benchmark::State& state) {
+    evaluate_corpus<ByValue<true>>(state, "norm.txt");
+}
+void BM_WorthWatchingSqliAttacks(benchmark::State& state) {
+    evaluate_corpus<ByValue<true>>(state, "sqli.txt");
+}
+void BM_WorthWatchingXssAttacks(benchmark::State& state) {
+    evaluate_corpus<ByValue<true>>(state, "xss.txt");
+}
+void BM_FromTraitsSqliAttacks(benchmark::State& state) {
+    evaluate_corpus<FromTraits>(state, "sqli.txt");
+}
+void BM_FromTraitsXssAttacks(benchmark::State& state) {
+    evaluate_corpus<FromTraits>(state, "xss.txt");
+}
 
 // 1023 = all rules; then each rule alone.
 #define RULE_ARGS                                                                                  \
     Arg(1023)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg( \
         512)
-// Eleven runs over the benign file, one for each mask; the attack files below run with the full
-// mask only.
+// Each benchmark of the benign file makes eleven runs, one for each mask; those of the attack
+// files run with the full mask only. Reusing the verdict list is measured on the attack files
+// alone, as benign values rarely have a verdict to put in it.
 BENCHMARK(BM_EvaluateBenign)->RULE_ARGS;
 BENCHMARK(BM_EvaluateSqliAttacks)->Arg(1023);
 BENCHMARK(BM_EvaluateXssAttacks)->Arg(1023);
+BENCHMARK(BM_WorthWatchingBenign)->RULE_ARGS;
+BENCHMARK(BM_WorthWatchingSqliAttacks)->Arg(1023);
+BENCHMARK(BM_WorthWatchingXssAttacks)->Arg(1023);
+BENCHMARK(BM_FromTraitsSqliAttacks)->Arg(1023);
+BENCHMARK(BM_FromTraitsXssAttacks)->Arg(1023);
 
 }  // namespace
